ColumnMin, ColumnMax, RowMin and RowMax treat the first cell of their range differently from the rest. A text that is no number is skipped anywhere else, but in the first counting cell it makes the whole column call fail. RowMin and RowMax also take the value of a covered merged cell at the start of the range, which RowSum leaves out, and a range starting before row or column 0 reads a cell that does not exist. Minimum and maximum should come from the numbers that count, wherever they stand. Sums, averages and ranges without any number should keep their present answers.

ColumnStat works out the sum, minimum and maximum of a column in one walk, and RowStat does the same for a row. For a sum the start value is 0 and every number met in the loop is added. For a minimum or maximum the start value is a cell, read before the loop begins, and that separate read is where the trouble lies.

Inside both loops a cell goes through two tests: it has to count, and CellNumber has to get a number out of it. CellNumber does its read inside a try block and answers with a bool, so a cell whose text does not convert is passed over. The start value in ColumnStat goes through the first test only, and then calls GetAllCellFloat or GetCellFloat directly. A conversion error there leaves the function, although the same text one row further down is ignored.

RowStat is weaker still, because its start value is GetCellFloat(fromCol, ARow) with no test at all. A covered cell of a merged block reads its block's text, so when a range begins inside a block whose base lies to its left, the block's value enters the minimum and maximum. The loop skips that same cell because IsBaseCell is false for it, so RowSum over the same range does not include the value.

There is a third case in both functions. The loops begin at std::max(fromRow, 0) and std::max(fromCol, 0), but the start value is read at the unclipped index. A range that begins at -1 therefore reads a cell that does not exist. If that read gives 0, as an empty cell probably does, a column of positive numbers gets a minimum of 0.

Take a column whose rows 1 to 3 hold "n/a", 4 and 7. Under the present lines ColumnMin over rows 1 to 3 finds that row 1 counts, reads it directly and fails with the conversion error. If the rows hold 4, "n/a" and 7 instead, the answer is 4. With the new lines both orders give 4, and ColumnMax gives 7 for both, because "n/a" is only ever read through CellNumber while there are numbers to take.

Now take a row where columns 1 and 2 are merged with the value 0, column 3 holds 5 and column 4 holds 7. RowMin over columns 2 to 4 gives 0 today, since the start value comes from covered column 2. RowSum over the same columns is 12, so the 0 plainly is not one of the range's own values. With the new lines RowMin gives 5, while RowSum stays 12.

The smallest repair would be to extend the search for a start row in ColumnStat until CellNumber succeeds, and to copy that search into RowStat. I don't want that, because it puts a second loop with its own tests in front of each real loop, and the two can drift apart again. The cause is that a minimum needs a value before it has seen one. It is better to let the result say whether it has a value yet.

So both walks use a small class local to this file, TStatValue. It starts with a value of 0 for a sum and with no value for a minimum or maximum. The first number it is given becomes the value, and later numbers are added or compared. Starting from plus or minus infinity would avoid the flag, but a range without numbers would then answer infinity, and I would still need to detect that case. The value stays a long double, so a sum whose intermediate steps exceed the double range is still safe.

A range without any number needs care, because callers get a definite behaviour there today. ColumnStat reads the first row that counts, or fromRow when no row counts, and RowStat reads fromCol. I keep exactly those reads for a minimum or maximum, but make them only after the loop has found nothing. A column range that holds only texts therefore still raises its conversion error, and RowMin over a single covered cell still gives the block's value. An empty range such as rows 5 to 4 also reads the same cell as before.

In ColumnStat this late read comes after ExportNotification has been called with esExportDone. If the read raises, the start notification has already been matched by its end, so a progress display is not left open. The visible difference is that a range of nothing but texts now sends its notifications before it fails, where today it fails before the first one. For ranges that give an answer, the order of the notifications is the same as now.

The choice between GetAllCellFloat and GetCellFloat has to survive the move. With realRows set, the row number is a real row, and the shown row of the same number may be a different one, even the footer. The late read therefore uses the same condition as the present start value, and the comment explaining it moves along with it.

The signatures of ColumnStat and RowStat stay as they are, with Stat as an int. The footer calculation calls ColumnStat with its own Stat value, so the numbers 0, 1 and 2 must keep their meaning. I give them names in this file and use the names in the sum, average, minimum and maximum functions. Any value other than the first two still means the maximum, as the final else does today.

The averages need no change in what they compute. They divide the sum by the length of the range, and the sum still starts at 0 and adds the same numbers in the same order. The group calculation calls ColumnMin and ColumnMax per group, so a group whose first row holds a text should now get its minimum from the numbers below it instead of failing.

Tests should pin down both orders of "n/a", 4 and 7 for ColumnMin and ColumnMax, and the same first-cell text for RowMin and RowMax. They should also cover the row range that begins on a covered cell, with RowSum checked beside it, and a range that begins at -1 over positive numbers. A column range with only texts should still raise, and a repeat of the first case with a hidden row in the range would cover the walk over real rows.

@@ -27,6 +27,44 @@
   return props == nullptr || props->IsBaseCell();
 }
 
+namespace {
+
+// The statistics ColumnStat and RowStat work out. Callers in other files pass the same numbers.
+constexpr int kStatSum = 0;
+constexpr int kStatMin = 1;
+constexpr int kStatMax = 2;
+
+// What a walk over a range has gathered so far. A sum starts from 0; a minimum or maximum has no
+// value before the first number that counts, so that no cell is taken for a value only because
+// the range begins there.
+class TStatValue {
+ public:
+  explicit TStatValue(int Stat) : FStat(Stat), FHasValue(Stat == kStatSum) {}
+  void Add(long double Number) {
+    if (!FHasValue) {
+      FValue = Number;
+      FHasValue = true;
+    } else if (FStat == kStatSum) {
+      FValue += Number;
+    } else if (FStat == kStatMin) {
+      FValue = std::min(FValue, Number);
+    } else {
+      FValue = std::max(FValue, Number);
+    }
+  }
+  // False for a minimum or maximum that was given no number.
+  bool HasValue() const { return FHasValue; }
+  long double Value() const { return FValue; }
+
+ private:
+  int FStat;
+  bool FHasValue;
+  long double FValue = 0.0L;
+};
+
+}  // namespace
+
+// Whether the cell reads as a number, and that number; a text that is none raises nothing here.
 bool TRivErodovOzar::CellNumber(int ACol, int ARow, bool AllRows, long double& Value) {
   try {
     Value = AllRows ? GetAllCellFloat(ACol, ARow) : GetCellFloat(ACol, ARow);
@@ -36,7 +74,7 @@
   }
 }
 
-// One walk for the column statistics (Stat 0 sum, 1 minimum, 2 maximum). A range reaching
+// One walk for the column statistics (Stat: kStatSum, kStatMin or kStatMax). A range reaching
 // beyond the display rows is read by real row, hidden rows included: already one row past the
 // last display row is, or a whole column with a single hidden row would lose that row.
 // The walk is cut to the rows there are, so that a range reaching to the largest integer (or
@@ -47,30 +85,26 @@
 long double TRivErodovOzar::ColumnStat(int ACol, int fromRow, int toRow, int Stat, bool RealRows) {
   const bool realRows = RealRows || toRow > RowCount() - 1;
   const int last = std::min(toRow, (realRows ? AllRowCount() : RowCount()) - 1);
-  // The minimum and maximum start from the range's first cell; when that row does not count (a
-  // group's header or summary row, a covered cell of a block) from the first one that does: a
-  // header's group value or sum, or its empty cell read as 0, is no value of the column.
-  long double result = 0.0L;
-  if (Stat != 0) {
-    int start = fromRow;
-    while (start <= last && !IsCalcCell(ACol, start, realRows)) ++start;
-    // Read in the range's own kind of row: over real rows the shown row of the same number may
-    // lie past the range (the footer row, when every row above it is hidden).
-    const int first = start > last ? fromRow : start;
-    result = realRows ? GetAllCellFloat(ACol, first) : GetCellFloat(ACol, first);
-  }
+  // Rows that do not count (a group's header or summary row, a covered cell of a block) are not
+  // added: a header's group value or sum, or its empty cell read as 0, is no value of the column.
+  TStatValue result(Stat);
   ExportNotification(esExportStart, fromRow);
   for (int r = std::max(fromRow, 0); r <= last; ++r) {
     if (!IsCalcCell(ACol, r, realRows)) continue;
     ExportNotification(esExportNextRow, r);
     long double value = 0;
-    if (!CellNumber(ACol, r, realRows, value)) continue;
-    if (Stat == 0) result += value;
-    else if (Stat == 1) result = std::min(result, value);
-    else result = std::max(result, value);
+    if (CellNumber(ACol, r, realRows, value)) result.Add(value);
   }
   ExportNotification(esExportDone, -1);
-  return result;
+  if (result.HasValue()) return result.Value();
+  // A minimum or maximum over no number at all: the answer is the plain read of the first cell
+  // that counts (of the range's first cell when none does), with the error that read may raise.
+  // Read in the range's own kind of row: over real rows the shown row of the same number may
+  // lie past the range (the footer row, when every row above it is hidden).
+  int first = fromRow;
+  while (first <= last && !IsCalcCell(ACol, first, realRows)) ++first;
+  if (first > last) first = fromRow;
+  return realRows ? GetAllCellFloat(ACol, first) : GetCellFloat(ACol, first);
 }
 
 // The number of rows (columns) of a range, counted wide: a range of more than the largest
@@ -78,20 +112,20 @@
 static long double RangeLength(int From, int To) { return static_cast<long double>(To) - From + 1; }
 
 double TRivErodovOzar::ColumnSum(int ACol, int fromRow, int toRow) {
-  return static_cast<double>(ColumnStat(ACol, fromRow, toRow, 0));
+  return static_cast<double>(ColumnStat(ACol, fromRow, toRow, kStatSum));
 }
 
 double TRivErodovOzar::ColumnAvg(int ACol, int fromRow, int toRow) {
   if (toRow < fromRow) return 0;
-  return static_cast<double>(ColumnStat(ACol, fromRow, toRow, 0) / RangeLength(fromRow, toRow));
+  return static_cast<double>(ColumnStat(ACol, fromRow, toRow, kStatSum) / RangeLength(fromRow, toRow));
 }
 
 double TRivErodovOzar::ColumnMin(int ACol, int fromRow, int toRow) {
-  return static_cast<double>(ColumnStat(ACol, fromRow, toRow, 1));
+  return static_cast<double>(ColumnStat(ACol, fromRow, toRow, kStatMin));
 }
 
 double TRivErodovOzar::ColumnMax(int ACol, int fromRow, int toRow) {
-  return static_cast<double>(ColumnStat(ACol, fromRow, toRow, 2));
+  return static_cast<double>(ColumnStat(ACol, fromRow, toRow, kStatMax));
 }
 
 double TRivErodovOzar::ColumnCustomCalc(int ACol, int fromRow, int toRow) {
@@ -100,36 +134,35 @@
   return res;
 }
 
-// Stat as in ColumnStat, across the base cells of a row, cut to the columns there are.
+// Stat as in ColumnStat, across the base cells of a row, cut to the columns there are. A covered
+// cell at the start of the range is left out like any other. A minimum or maximum over no number
+// at all is the plain read of the range's first cell, with the error that read may raise.
 long double TRivErodovOzar::RowStat(int ARow, int fromCol, int toCol, int Stat) {
-  long double result = Stat == 0 ? 0.0L : GetCellFloat(fromCol, ARow);
+  TStatValue result(Stat);
   const int last = std::min(toCol, AllColCount() - 1);
   for (int c = std::max(fromCol, 0); c <= last; ++c) {
     long double value = 0;
-    if (!IsBaseCell(c, ARow) || !CellNumber(c, ARow, false, value)) continue;
-    if (Stat == 0) result += value;
-    else if (Stat == 1) result = std::min(result, value);
-    else result = std::max(result, value);
+    if (IsBaseCell(c, ARow) && CellNumber(c, ARow, false, value)) result.Add(value);
   }
-  return result;
+  return result.HasValue() ? result.Value() : GetCellFloat(fromCol, ARow);
 }
 
 double TRivErodovOzar::RowSum(int ARow, int fromCol, int toCol) {
   if (toCol < fromCol) return 0;
-  return static_cast<double>(RowStat(ARow, fromCol, toCol, 0));
+  return static_cast<double>(RowStat(ARow, fromCol, toCol, kStatSum));
 }
 
 double TRivErodovOzar::RowAvg(int ARow, int fromCol, int toCol) {
   if (toCol < fromCol) return 0;
-  return static_cast<double>(RowStat(ARow, fromCol, toCol, 0) / RangeLength(fromCol, toCol));
+  return static_cast<double>(RowStat(ARow, fromCol, toCol, kStatSum) / RangeLength(fromCol, toCol));
 }
 
 double TRivErodovOzar::RowMin(int ARow, int fromCol, int toCol) {
-  return static_cast<double>(RowStat(ARow, fromCol, toCol, 1));
+  return static_cast<double>(RowStat(ARow, fromCol, toCol, kStatMin));
 }
 
 double TRivErodovOzar::RowMax(int ARow, int fromCol, int toCol) {
-  return static_cast<double>(RowStat(ARow, fromCol, toCol, 2));
+  return static_cast<double>(RowStat(ARow, fromCol, toCol, kStatMax));
 }
 
 void TRivErodovOzar::AutoNumberCol(int ACol) {
